The cardboard shader tests exercise the flute and cylinder functions at radius 1 only, although the radius is a public setting of CardboardShader. An error that shows only at another radius, such as a missing factor or a setting that does not reach the program, goes unnoticed. Cover radii below and above 1 in the flute lookup and the ray-cylinder intersection, and show in a whole draw that the shader's radius decides where a ray meets the flutes. The clone check should also run with a radius and a size that differ from their defaults.

The flute probe calls fluteOffset(x, 1.0) and the intersection probe calls intersectCylinder(q, d, 1.0, height, n, alpha). In both, the radius is a literal in the GLSL text, so the loops vary the point or the ray but not the flute. Radius 1 is the value that hides most mistakes: a missing multiplication or division by r, or r used where r * r belongs, gives the same result. CardboardShader has a public radius that callers may set, so this argument deserves its own inputs.

The flute loop shows how little is pinned down. Its expected centre is 2 * floor((x + 1) / 2), which is the radius 1 form of 2 * r * floor((x + r) / (2 * r)). A fluteOffset that ignored r altogether would satisfy the four present points. I turn the list of points into pairs of x and radius, pass r as a uniform, and use the general formula. The four radius 1 points keep their expected values.

I want each added pair to fail if the radius is ignored. For x = 1.5, radius 1 gives centre 2, which is stored as byte 191, while radius 2 gives centre 0 and byte 128. For x = 0.5 and radius 0.5, the point lies exactly between the flutes at 0 and 1, and the right one gives centre 1 and byte 159; radius 1 would give 0. The pairs (-0.75, 0.5) and (-2, 2) add a negative centre and a boundary on the negative side. The colour encoding holds centres from -4 to 4, and all of these fit.

For the intersection, I add a radius to the case struct with a default of 1. The existing rows then keep their text and their meaning, and only the rows about another radius mention it. The alternative is a second probe with its own table, but that would duplicate the GLSL body and the packing of its results for two rows.

The first new row starts at (-4, 0, 0) and goes along (1, 0, 0.25) towards a cylinder of radius 2. It enters at t = 2, at height 0.5, which is exactly the limit given, so the hit flag and alpha are both 255. With the literal 1.0 the same ray would enter at t = 3, at height 0.75, and alpha would be 0. The second row passes at y = 0.5 along x beside a cylinder of radius 0.5. It is a tangent and must miss, while a unit cylinder would be hit.

The normal needs some care. The probe stores n.x * 0.5 + 0.5, so -1 becomes 0, and any value below -1 is clamped to 0 as well. The radius 2 row therefore checks that the normal points along -x, but it does not prove that its length is 1. The header does not state the length, so I do not add an expectation about it. For the same reason I do not add a hit at radius 0.5, where an unnormalised normal would produce a different byte.

The probes bypass CardboardShader::applyUniforms, so they cannot tell whether the shader's own radius reaches the program. That takes a real draw. I set the z row of sliceToCylinder to (0, 2, 0.25) and the translation to (2, -6, -3). With the camera at 5 above the origin, the eye lies at (2, 4, -1.75) and the fragment at (0, 2, 0.25), so the ray descends in y while it climbs in z.

With radius 2 the ray meets the flute top at the fragment itself, at height 0.25, below a size of 0.5, so alpha is 255. With radius 1 it passes over the flute at x = 0 and enters the one at x = -2 after moving about 1.29 in x. By then it has climbed to about 1.54, above the size, so alpha is 0. I draw with both radii, because the contrast shows that the setting alone makes the difference. The colour channels get -1, which expectPixel skips: the brightness under a slanted ray is a separate question.

This draw belongs just before the clone. The comment there promises that a clone takes over the size and the radius set on the source, but both members default to 1, and a clone that forgot a member still at its default would compare equal. After the draw the radius is 2 and the size is 0.5, so those comparisons can fail when a copy goes missing.

All added radii are powers of two, which keeps the boundary and tangent inputs exact in single precision. I name the new uniform r, after the parameter in the header's description, because the probe bodies are appended to kCardboardFunctions and a longer name such as radius is more likely to collide with something declared there. The production code needs no change for any of this.

@@ -207,18 +207,30 @@
 }
 
 TEST_F(SliceShadersTest, CardboardFlutesAndHitsFollowTheirBoundaries) {
-    // The flute holding x, radius 1: centres at even x; a point between two
-    // flutes goes to the right one.
-    for (float x : {-1.0f, 1.0f, -0.5f, 2.5f}) {
+    // The flute holding x: centres at even multiples of the radius; a point
+    // between two flutes goes to the right one.
+    struct Flute {
+        float x, radius;
+    };
+    // In the second row radius 1 would give another centre for every point. The centres have to lie
+    // in -4..4 to survive the colour range.
+    const Flute flutes[] = {{-1, 1},      {1, 1},         {-0.5f, 1}, {2.5f, 1},
+                            {0.5f, 0.5f}, {-0.75f, 0.5f}, {-2, 2},    {1.5f, 2}};
+    for (const Flute& f : flutes) {
         ProbeShader probe(
             "flute",
             "uniform float x;\n"
-            "void main() { gl_FragColor = vec4(fluteOffset(x, 1.0) / 8.0 + 0.5, 0.0, 0.0, 1.0); }\n",
-            [&](vnGL::ShaderProgram& p) { p.setUniform1f("x", x); });
-        // For x = -1 this gives 2 * floor(0) = 0 and for x = 1 it gives 2, the flute on the right
+            "uniform float r;\n"
+            "void main() { gl_FragColor = vec4(fluteOffset(x, r) / 8.0 + 0.5, 0.0, 0.0, 1.0); }\n",
+            [&](vnGL::ShaderProgram& p) {
+                p.setUniform1f("x", f.x);
+                p.setUniform1f("r", f.radius);
+            });
+        // With radius 1, x = -1 gives 2 * floor(0) = 0 and x = 1 gives 2, the flute on the right
         // in both cases. -0.5 belongs to 0 and 2.5 to 2.
-        const float centre = 2 * std::floor((x + 1) / 2);
-        EXPECT_EQ(draw(probe, *quad(Vector(0, 0, 1)))[0], channel(centre / 8 + 0.5)) << x;
+        const float centre = 2 * f.radius * std::floor((f.x + f.radius) / (2 * f.radius));
+        EXPECT_EQ(draw(probe, *quad(Vector(0, 0, 1)))[0], channel(centre / 8 + 0.5))
+            << f.x << ", radius " << f.radius;
     }
     // From (-2, 0, 0) along (1, 0, 0.25) the ray meets the unit cylinder at
     // t = 1, height 0.25, normal -x. Tangent and vertical rays miss.
@@ -229,6 +241,8 @@
         // Red is the hit flag, green the alpha, and the last two the normal's x and y, where 0 is
         // stored as 128 and -1 as 0.
         Pixel expected;
+        // The cylinder's radius; the unit cylinder unless a case says otherwise.
+        float radius = 1;
     };
     // Exceeding the height limit does not undo a hit: at height 0.25 against a limit of 0.2 only
     // alpha falls to 0. The tangent ray touches the cylinder in a double root and still has to
@@ -238,6 +252,10 @@
         {"hit above the limit", Vector(-2, 0, 0), Vector(1, 0, 0.25), 0.2f, {255, 0, 0, 128}},
         {"tangent", Vector(-2, 1, 0), Vector(1, 0, 0), 1, {0, 255, 128, 128}},
         {"along the axis", Vector(0.5, 0, 2), Vector(0, 0, -1), 1, {0, 255, 128, 128}},
+        // Met at t = 2, height 0.5. The unit cylinder would be met at t = 3, above the limit.
+        {"wide at the limit", Vector(-4, 0, 0), Vector(1, 0, 0.25), 0.5f, {255, 255, 0, 128}, 2},
+        // This ray would enter the unit cylinder.
+        {"narrow tangent", Vector(-2, 0.5, 0), Vector(1, 0, 0), 1, {0, 255, 128, 128}, 0.5f},
         {"behind", Vector(2, 0, 0), Vector(1, 0, 0), 1, {0, 255, 128, 128}},
     };
     for (const Case& c : cases) {
@@ -246,16 +264,18 @@
             "uniform vec3 q;\n"
             "uniform vec3 d;\n"
             "uniform float height;\n"
+            "uniform float r;\n"
             "void main() {\n"
             "    vec3 n;\n"
             "    float alpha;\n"
-            "    bool hit = intersectCylinder(q, d, 1.0, height, n, alpha);\n"
+            "    bool hit = intersectCylinder(q, d, r, height, n, alpha);\n"
             "    gl_FragColor = vec4(hit ? 1.0 : 0.0, alpha, n.x * 0.5 + 0.5, n.y * 0.5 + 0.5);\n"
             "}\n",
             [&](vnGL::ShaderProgram& p) {
                 p.setUniform3f("q", c.q.x, c.q.y, c.q.z);
                 p.setUniform3f("d", c.d.x, c.d.y, c.d.z);
                 p.setUniform1f("height", c.height);
+                p.setUniform1f("r", c.radius);
             });
         Pixel expected = c.expected;
         expected[2] = c.expected[0] ? 0 : 128;  // normal -x on a hit, none otherwise
@@ -318,6 +338,23 @@
     EXPECT_NE(shader->texture.shim(), solid.texture.shim());
     EXPECT_TRUE(shader->texture->mipmaps);
     EXPECT_FALSE(solid.texture->mipmaps);
+
+    // A climbing ray from the eye (2, 4, -1.75) through the fragment at (0, 2, 0.25). It meets
+    // flutes of radius 2 right there, below the height limit. Flutes of radius 1 lie deeper, and
+    // the ray is above the limit when it reaches one. Only alpha is compared, as the brightness
+    // under a slanted ray is not the point here.
+    vnLinear::AffineMatrixf& slanted = shader->sliceToCylinder;
+    slanted = vnLinear::AffineMatrixf(0.0f);
+    slanted.m[2][1] = 2, slanted.m[2][2] = 0.25f;
+    slanted.m[3][0] = 2, slanted.m[3][1] = -6, slanted.m[3][2] = -3;
+    shader->size = 0.5f;
+    for (float radius : {1.0f, 2.0f}) {
+        shader->radius = radius;
+        expectPixel(draw(*shader, *mesh), {-1, -1, -1, radius == 2 ? 255 : 0},
+                    radius == 2 ? "wide flutes" : "narrow flutes");
+    }
+
+    // Size and radius are now 0.5 and 2, not the default 1 that a clone would have anyway.
     vn::Reference<akGR::Shader> clone(shader->clone());
     const auto& copy = static_cast<akGR::CardboardShader&>(*clone);
     // A clone shares the texture entry and takes over the size, radius and matrix set on the
